When a database closes while some slot still holds table locks, CheckAllReleased fails with 20201 and the bare text "Some table locks still exist". The lists are already emptied, so nobody can find out afterwards what was left. The message should go on to say which slot held which lock kind on which table, and stay short when many remain. Code 20201 and the emptying of the lists must stay.

CheckAllReleased walks lists_ under the manager lock, folds every list into the single flag left, clears each list and throws 20201 after the lock is given up. The flag is the only thing that survives the loop. By the time the exception reaches anyone, the slot, the kind, the table and the number of grants are gone, and a second call finds nothing because the lists are empty. A leaked lock is a bookkeeping mistake somewhere else in the engine, so those details are exactly what is needed to trace it.

The facts have to be collected in the same loop, just before list.Clear(), since that is the last moment they exist. Asking callers to look at Held for each slot first would be a poor substitute: every caller would have to repeat the walk, and something could change between that look and the check. I prefer a small helper in the anonymous namespace that turns entries into text, because the header can then stay as it is. The loop has to run over slot numbers instead of list references, so that the slot can be named; List(slot) gives the same list, and the bound slots_ keeps every index valid.

With one applied modify lock, kind 3, left in slot 2 on table key 41 with one grant, the present message text is "Some table locks still exist". The new one is "Some table locks still exist: slot 2 kind 3 table 41 grants 1". If that entry was satisfied by a covering lock and is not applied, " (covered)" follows, which matters because such a grant has no lock of its own in the file. I keep the kinds as numbers, matching how the lock kinds are numbered in the engine, so no second table of names has to be kept in step with the enum.

The text needs a bound, since a badly leaking program could leave entries in many slots. Eight named locks are enough to recognise a pattern, and anything beyond them becomes a count: ten leftovers give eight descriptions followed by "; and 2 more", while exactly eight give no such ending. Every list must still be cleared, including those whose entries are past the limit, so the limit belongs in the helper and not in the loop. With no entries at all, nothing is thrown, as today.

The visible difference is the longer message. The code stays 20201 and the old words remain at the start, so a caller that goes by NativeError is unaffected; any check that compares the complete message still has to be looked for. A test should pin down the single-lock text, the " (covered)" mark, the step from eight to nine leftovers, and that a second call right after the exception passes quietly. The fixed-message constructor of EQELException takes the finished string, so no format handling is involved, and the string is built before the throw, outside the manager lock except for the per-entry parts.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/codec/qel_exception.h"
@@ -14,6 +15,29 @@
 namespace qel {
 
 namespace {
+
+// Puts the locks CheckAllReleased finds into words: the first kMaxNamed one by one, the rest as a
+// number.
+class LeftoverLocks {
+ public:
+  void Add(int32_t slot, const TQELTableLockEntry& entry) {
+    if (++count_ > kMaxNamed) return;
+    text_ += count_ == 1 ? ": " : "; ";
+    text_ += "slot " + std::to_string(slot) + " kind " + std::to_string(entry.Kind) + " table " +
+             std::to_string(entry.TableKey) + " grants " + std::to_string(entry.Count);
+    if (!entry.Applied) text_ += " (covered)";
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr int32_t kMaxNamed = 8;
+  std::string text_;
+  int32_t count_ = 0;
+};
 
 // Closes a short-lived table-locks file whatever happens.
 class ScopedLocksFile {
@@ -433,17 +457,20 @@
 }
 
 void TQELDatabaseTableLockManager::CheckAllReleased() {
-  bool left = false;
+  LeftoverLocks left;
   {
     platform::ScopedLock hold(lock_);
-    for (TQELTableLockList& list : lists_) {
+    for (int32_t slot = 0; slot < slots_; ++slot) {
+      TQELTableLockList& list = List(slot);
       // Every list is cleared, also after the first non-empty one; the exception is thrown once
-      // the manager lock is left.
-      left = left || !list.Empty();
+      // the manager lock is left. The entries are noted first: nothing else keeps them.
+      for (const TQELTableLockEntry& entry : list.Entries()) left.Add(slot, entry);
       list.Clear();
     }
   }
-  if (left) throw EQELException(20201, "Some table locks still exist");
+  if (!left.Empty()) {
+    throw EQELException(20201, "Some table locks still exist" + left.Text());
+  }
 }
 
 std::vector<TQELTableLockEntry> TQELDatabaseTableLockManager::Held(int32_t slot) const {
